The security listing marks a user as disabled but gives no sign of failed logins counted on the user's record. Show that count on the user's page when it is above zero, as a number in spreadsheets, so an administrator can spot troubled accounts.

In the per-user part of the listing, the loop over marca prints four password and account flags, ending with the USUARIO INHABILITADO text or blanks. A blank line and the dates of past password changes follow. RegistroUsuario also carries intentosFallidos, an int that starts at 0, but nothing between the flags and those dates reports it. An administrator therefore sees that an account is disabled, but not that failed logins are counted against it, nor that an account still enabled is collecting them.

I print the count right after the flags, because it belongs with the account's state. It does not fit inside the loop: each marca there is one text that goes out unchanged as a single cell, or with no cell when it is blank, while this is a label with a value. The Linea method of Hoja takes a QStringList and turns it into text cells, so the count would reach a spreadsheet as text. I prefer a small method beside it that builds the label with CeldaTexto and the value with CeldaNumero and zero decimals, so the column can be sorted and added up.

Two of the flags, debeCambiar and inhabilitado, print as blanks when off to hold their place, but I do not do that here. A permanent blank line would shift the page of every user, including those with nothing to report. With a condition on intentosFallidos > 0, a user at 0 keeps the present lines, and a user with failures gets one more line before the blank one. That extra line may move a page break on a long page, which I accept.

For a user with intentosFallidos at 3, the present code goes from the last flag straight to the blank line. The new code first prints "Intentos fallidos de ingreso: 3", and a cell target receives the label and the number 3. With 0, both give the same output. A test should pin down both cases, and check that the value's cell is of type Numero. When the login code resets the counter still has to be checked, since the listing only shows what the record holds.

@@ -42,6 +42,14 @@
         for (const QString& c : celdas)
             fila.push_back(CeldaTexto(c));
         pagina_.Linea(texto, fila);
+    }
+    // A count after its label. Its cell is a number, not a text, so a spreadsheet can sort and add
+    // it.
+    void Cantidad(const QString& etiqueta, int valor) {
+        FilaCeldas fila;
+        fila.push_back(CeldaTexto(etiqueta + QStringLiteral(" : ")));
+        fila.push_back(CeldaNumero(valor, 0));
+        pagina_.Linea(etiqueta + QStringLiteral(": ") + QString::number(valor), fila);
     }
     // Each user begins a page.
     void Usuario(const QString& nombre) {
@@ -94,6 +102,10 @@
                                                : QStringLiteral("La contraseña caduca"),
                                  r.inhabilitado ? inhabilitado : QString(inhabilitado.size(), u' ')})
         h.Linea(marca, marca.trimmed().isEmpty() ? QStringList() : QStringList{marca});
+    // Unlike the flags, this line holds no place when there is nothing to say: a user without
+    // failed logins gets no line at all.
+    if (r.intentosFallidos > 0)
+        h.Cantidad(QStringLiteral("Intentos fallidos de ingreso"), r.intentosFallidos);
     h.Linea({});
     h.Linea(QStringLiteral("Fechas de últimos cambios de contraseñas : "),
             {QStringLiteral("Fechas de Cambio")});
